VerifyFile() can check finished content against its piece hashes only when that content is a single file. Content whose metainfo carries a file list is stored as several files in a folder, and there is no way to check it: giving the folder's path just yields a failure. VerifyFile() should also accept the folder that holds the listed files and return 0 when they match the metainfo, and -1 when one is missing, has the wrong length, cannot be read or differs. Checking a single file must give the same results as today, and the pacing option should apply to folders too.

VerifyFile() opens one path as a CSourceFile, compares its FullSize() with totalLength_, hashes it through HashSource() and compares the result with hashes_. Its own comment admits the limit: it reads a single file, so content spread over several cannot be checked with it. The metainfo, however, carries a list of FileEntry items for such content, and totalLength_ is then the length of all of them together. No single file on disk has that length or those hashes.

If a caller passes the folder today, the path goes to src.Open() like any other. Either the open fails, or the size reported for a directory is compared with totalLength_ and practically never equals it. Both ways the answer is -1, the same answer as for damaged content. A caller cannot tell "damaged" from "this kind of content is not supported".

Checking each file by itself is not a way out. Piece hashes cover the files laid end to end in list order, and nothing aligns file boundaries with piece boundaries. A piece can start in one file and end in another, or contain several small files whole. The check therefore has to present the files as one continuous run of bytes and cut that run into pieces.

The hashing itself already exists in HashSource(), but it is a member declared with a CSourceFile& parameter, and I do not want to touch its declaration. I also do not want a second copy of the batching and pausing code that could drift from the first. So the body becomes a file-local template, HashPieces(), which takes the piece length and piece count as arguments and accepts any source with Size() and Read(). HashSource() stays as a member and forwards to it with pieceLength_ and pieceCount_, so a single file is still hashed by the same code with the same arguments.

An alternative is an abstract source base class, or a std::function for reading. The template is lighter here: CSourceFile already has the two methods needed, it belongs to another header that I leave alone, and there are just two kinds of source. Another alternative is to gather each piece by hand inside VerifyFile(), but that mixes file boundaries with piece boundaries in one loop and repeats the pacing.

The new source is a small class, ContentFiles. Its constructor joins the folder with each entry's name through JoinPath() and records where each file begins in the whole content. The stored names begin with a backslash, according to the declaration of FileEntry, and JoinPath() is documented to write each separator once, so the join needs no special treatment. The running offset is 64 bits wide, so adding up the list cannot wrap even if the list and totalLength_ should disagree.

Read() finds the file that contains the wanted offset, reads as much as that file still holds, and goes on with the next file until the request is filled. It follows the contract of CSourceFile::Read(), returning the bytes read or -1. A short read inside a file counts as an error, because it means that the file shrank or could not be read, and the bytes behind it would otherwise land in the wrong place.

Empty files deserve care. An empty entry has the same start as the file behind it, so a search for the first file starting at an offset could return one with no bytes and never advance. The search uses std::upper_bound and steps back by one, which gives the last entry starting at or before the offset. When several entries share a start, that is the one that holds bytes. Empty entries at the very end start at the total, and an offset there is refused before the search.

Only one file is open at a time. Opening all of them up front would tie the number of descriptors to the length of the list, which can be large. Because hashing moves forward through the content, each file with bytes is opened once during a check. The class keeps the open file in a std::optional and makes a fresh CSourceFile for each one, so I do not depend on whether a CSourceFile may be opened a second time.

Lengths are compared before any hashing, as the single-file check does now. LengthsMatch() asks plat::GetFileSize() for every entry, and that function returns -1 when there is no such file. A missing file, an empty one included, therefore fails at once instead of after a long paced run. OpenPart() compares the length again, since hashing is slow when paced and a file can be replaced in the meantime.

Take files of 10000 and 30000 bytes with a piece length of 16384. The total is 40000 and there are 3 pieces. With the present lines the folder path gives -1 even if every byte is right. With the new lines, piece 0 takes 10000 bytes from the first file and 6384 from the second, piece 1 takes 16384 bytes of the second file from offset 6384, and piece 2 takes the last 7232 from offset 22768. The digests then equal hashes_ and the result is 0. If the second file is only 29999 bytes long, LengthsMatch() fails and the result is -1 without any hashing.

The folder branch is taken only when files_ is not empty and IsDirectory(path) holds. A path that names a file still goes through CSourceFile with the same comparisons, even when the metainfo has a file list. That matters because a list can also have a single entry, and callers may then pass that file's own path. Content without a list that is given a folder also keeps today's route and its failure. The test for pieceCount_ being 0 moves to the front, which changes no result, since that case returns -1 now as well.

Pacing carries over unchanged: the folder check passes pace on and passes false for paceReads, so there is one pause per piece and none after each read. I considered stopping at the first piece that differs, which would shorten a failing check. It would need a different interface for receiving digests and would also alter how the single-file check runs, so I leave it out. The result would be the same either way.

Tests should build metainfo with a file list whose boundaries fall inside pieces, write the files into a temporary folder and expect 0. One list should have an empty file in the middle and another at the end, and one piece should contain more than two files. From there, changing one byte on either side of a file boundary, shortening a file, or removing any file, including an empty one, must give -1. The existing single-file checks stay as they are and should pass, and a content of more than three pieces is worth having so that the batched reads cross a boundary too.

@@ -3,8 +3,9 @@
  * file names and trackers, together with the record of which pieces are held. Metainfo bytes are
  * parsed into a scratch object and moved into place only when they are consistent; then the
  * bitfields are sized and a saved piece state is laid over them. A local file takes the other way
- * in: it is hashed, written as metainfo and loaded again through the same parser. Piece bits and
- * their byte counter change under bitsLock_, tracker entries are looked up under a lock of their
+ * in: it is hashed, written as metainfo and loaded again through the same parser. Content on disk,
+ * in one file or in a folder of them, can be hashed anew and compared with the piece hashes. Piece
+ * bits and their byte counter change under bitsLock_, tracker entries are looked up under a lock of their
  * own, and the rate meters have one lock for each direction. The key names both stored files, so
  * it is checked before a path made from it is used.
  */
@@ -111,6 +112,76 @@
   if (out.empty() || out == "." || out == "..") out = "_";
   return out;
 }
+
+// The files of a content laid end to end in the order of its file list. Piece hashes cover them
+// that way, so a piece may begin in one file and end in another. Size() and Read() work as those of
+// CSourceFile. One file is open at a time, however long the list is.
+class ContentFiles {
+ public:
+  ContentFiles(const std::string& folder, const std::vector<FileEntry>& files) {
+    parts_.reserve(files.size());
+    for (const FileEntry& f : files) {
+      parts_.push_back(Part{JoinPath(folder, f.name), size_, f.length});
+      size_ += f.length;
+    }
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Whether every file is there with the length the list gives it, empty ones included. Nothing is
+  // read for this.
+  bool LengthsMatch() const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [](const Part& p) { return plat::GetFileSize(p.path) == int64_t(p.length); });
+  }
+
+  // Bytes read, fewer than `length` only at the end of the content, or -1.
+  int64_t Read(uint8_t* buffer, uint32_t length, int64_t offset) {
+    uint32_t done = 0;
+    while (done < length) {
+      const uint64_t at = uint64_t(offset) + done;
+      if (at >= size_) break;
+      const size_t index = PartAt(at);
+      if (!OpenPart(index)) return -1;
+      const uint64_t inside = at - parts_[index].start;
+      const uint32_t want = uint32_t(std::min<uint64_t>(length - done, parts_[index].length - inside));
+      // A short read would shift all bytes behind it, so it counts as an error.
+      if (file_->Read(buffer + done, want, int64_t(inside)) != int64_t(want)) return -1;
+      done += want;
+    }
+    return done;
+  }
+
+ private:
+  struct Part {
+    std::string path;
+    uint64_t start;  // offset of the file's first byte in the content
+    uint32_t length;
+  };
+
+  // The file holding the byte at `at`, which must be below size_. An empty file starts where the
+  // next one does; taking the last of those that start there passes over it.
+  size_t PartAt(uint64_t at) const {
+    const auto next = std::upper_bound(parts_.begin(), parts_.end(), at,
+                                       [](uint64_t offset, const Part& p) { return offset < p.start; });
+    return size_t(next - parts_.begin()) - 1;
+  }
+
+  bool OpenPart(size_t index) {
+    if (file_ && open_ == index) return true;
+    file_.emplace();  // closes the file before it
+    open_ = index;
+    // The length is compared again, as the file may have changed since LengthsMatch().
+    if (file_->Open(parts_[index].path) == 0 && file_->FullSize() == parts_[index].length) return true;
+    file_.reset();
+    return false;
+  }
+
+  std::vector<Part> parts_;
+  uint64_t size_ = 0;
+  std::optional<CSourceFile> file_;
+  size_t open_ = 0;  // index of the part in file_, while that holds one
+};
 
 bool AllValidUtf8(const std::vector<std::string>& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return IsValidUtf8(t); });
@@ -789,12 +860,13 @@
   return 0;
 }
 
-// Appends the digest of each piece to `hashes`, which the caller passes in empty. pieceLength_ and
-// pieceCount_ must already fit the source. `pace` pauses after each piece, `paceReads` also after
-// each read.
-bool CMetainfo::HashSource(CSourceFile& src, std::string* hashes, bool pace, bool paceReads) {
-  const uint32_t pl = pieceLength_;
-  const uint32_t count = pieceCount_;
+namespace {
+
+// Appends the digest of each piece to `hashes`, which the caller passes in empty. The piece length
+// `pl` and the piece count must fit the source, a CSourceFile or ContentFiles. `pace` pauses after
+// each piece, `paceReads` also after each read.
+template <typename Source>
+bool HashPieces(Source& src, uint32_t pl, uint32_t count, std::string* hashes, bool pace, bool paceReads) {
   const uint32_t batch = count < 4 ? 1 : 3;
   std::vector<uint8_t> buf;
   try {
@@ -828,6 +900,14 @@
   return true;
 }
 
+}  // namespace
+
+// Hashes a single file in the pieces of this content; pieceLength_ and pieceCount_ must already fit
+// it.
+bool CMetainfo::HashSource(CSourceFile& src, std::string* hashes, bool pace, bool paceReads) {
+  return HashPieces(src, pieceLength_, pieceCount_, hashes, pace, paceReads);
+}
+
 // Makes the metainfo for a local file and marks it as fully held. Hashing is paced and may take
 // long, so bitsLock_ is held only around the field changes before and after it.
 int CMetainfo::CreateFromFile() {
@@ -869,18 +949,24 @@
   return 0;
 }
 
-// Hashes the whole file at `path` and compares it with the metainfo: 0 when equal, -1 when it
-// differs or cannot be read. It reads a single file, so a content spread over several cannot be
-// checked with it.
+// Hashes the content at `path` and compares it with the metainfo: 0 when equal, -1 when it differs
+// or cannot be read. `path` names a single file or, for a content with a file list, the folder
+// that the paths of the list start from.
 int CMetainfo::VerifyFile(const std::string& path, bool pace) {
-  CSourceFile src;
-  if (src.Open(path) != 0) return -1;
-  // The length is compared first, as a wrong one settles the matter without any hashing.
-  if (src.FullSize() != totalLength_ || pieceCount_ == 0) return -1;
+  if (pieceCount_ == 0) return -1;
   std::string hashes;
   hashes.reserve(hashes_.size());
-  // A finished download is checked with one pause per piece, no more.
-  if (!HashSource(src, &hashes, pace, false)) return -1;
+  // Lengths are compared first, as a wrong one settles the matter without any hashing. A finished
+  // download is checked with one pause per piece, no more.
+  if (!files_.empty() && IsDirectory(path)) {
+    ContentFiles content(path, files_);
+    if (content.Size() != totalLength_ || !content.LengthsMatch()) return -1;
+    if (!HashPieces(content, pieceLength_, pieceCount_, &hashes, pace, false)) return -1;
+  } else {
+    CSourceFile src;
+    if (src.Open(path) != 0 || src.FullSize() != totalLength_) return -1;
+    if (!HashSource(src, &hashes, pace, false)) return -1;
+  }
   return hashes == hashes_ ? 0 : -1;
 }
 
